ComputeObjectClearance samples a picture in columns 10 pixels apart. A slender picture, such as a pole or a thin post, can stand entirely between two of those columns. The object then gets the fallback clearance of 5, with its own position as the probe point, although its picture is plainly on the map. When the regular columns find nothing, a picture that is shown in the display grid should still be measured at its real height and foot. Objects that the regular columns already hit must keep their present results, and hidden pictures should cost no extra searching.

ComputeObjectClearance walks across the object's box from BoxLeft to BoxRight in steps of 10 pixels. In each column it goes up from the bottom and asks DisplayQueryPoint whether a pixel there belongs to the object. The tallest span becomes Clearance, and the lowest hit of that column becomes ProbePosition. If no column hits anything, best stays at -1, so Clearance becomes 5 and ProbePosition becomes the object's own position. That fallback is meant for parts that are not in the grid, but it also catches any picture that is narrow enough to fit between two columns.

Take a box from x 84 to 116 and y 160 to 200 with a lift of 0, and a pole whose opaque pixels cover x 97 to 102 and y 165 to 199. The present loop tries x 84, 94, 104 and 114, and all four columns miss the pole. The object gets Clearance 5 even though its picture is 35 rows tall. The wrong value can also spread: the map code calls this function for objects whose Height is 0, so a pole without a defined height probably ends up with 5 as its height too.

The simplest cure would be a smaller step everywhere, but that would change results that are fine today. A finer scan can find a taller column, or an equally tall one further left, and so move ProbePosition for objects of ordinary width. It would also multiply the number of grid queries for every object measured. I prefer to keep the columns 10 pixels apart as the first pass and to add a second pass only when best is still below 0. An object that the first pass hits then gets exactly the values it gets now.

The second pass visits the columns between the regular ones, one pixel apart. It leaves out the columns whose distance from BoxLeft is a multiple of 10, because the first pass has just found them empty. To keep both passes on the same rule, I turn the body of the present loop into a local lambda, measureColumn, which both loops call. The spacing becomes the constant kClearanceColumnStep, since the first loop steps by it and the second one uses it to decide what to skip.

For the pole, the first pass still finds nothing. The second pass reaches x 97, where the lowest hit is y 199 and the highest is y 165, so Clearance becomes 34 and ProbePosition becomes the point (97, 199). Columns 98 to 102 give the same span, and the strict comparison with best keeps the leftmost one. If the opaque pixels covered x 90 to 110 instead, the regular columns at 94 and 104 would hit. The result would be 34 at (94, 199) both before and after, and the second pass would not run.

The second pass has a cost, so I don't want it for objects that cannot have pixels in the grid. For the 32-pixel box above it adds 28 columns to the first 4, and wide boxes add many more. PictureInGrid therefore requires a main element that is shown and does not carry kDispNoGrid. Hidden or concealed objects keep the quick answer of 5 and their own position. A shown picture with no pixels inside the box pays for the full search and still falls back to the same values.

One edge case follows from the existing arithmetic. The span is lowest minus highest, so a slender picture with a single opaque row now measures 0 instead of falling back to 5. A wide picture with a single row already measures 0 through the regular columns, so the two kinds now agree. The function doesn't treat 0 as a stored result, so such an object would be measured again on the next call. I accept that rather than add a special rule for slender pictures alone.

A test should place a narrow shown picture between two regular columns and expect its true span and the foot of its leftmost column. A second case should use a picture that a regular column hits and check that Clearance and ProbePosition stay as they are today. A third should hide the narrow picture, or set kDispNoGrid on its main element, and expect 5 and the object's position. gSearchTarget must stay set through both passes and be cleared after them, because the query filter depends on it.

@@ -61,6 +61,9 @@
 // pieces, whatever the definition files say.
 constexpr size_t kMaxLinkDepth = 8;
 constexpr int kMaxLinkPieces = 256;
+// Map pixels between the columns that the clearance measurement tries first. The columns between
+// them are tried only when a visible picture was missed by all of these.
+constexpr int kClearanceColumnStep = 10;
 
 // Live notice items: raised at the end of a successful MakeNoticeItem, lowered in
 // DestroyNoticeItem.
@@ -323,6 +326,12 @@
   return FindObjectDef(o.category, o.subtype, variant);
 }
 
+// Whether the display grid can hold pixels of a main element: it must be shown and not be kept out
+// of the grid, as the elements of invisible objects are.
+bool PictureInGrid(const DisplayElement* main) {
+  return main && DisplayElementIsShown(main) && !(main->flags & kDispNoGrid);
+}
+
 // An id holds the variant in 7 bits and MakeObjId masks the rest away, so 130 would quietly become
 // 2 unless it is turned down first.
 bool ValidVariant(int32_t v) { return v >= 0 && v <= 0x7F; }
@@ -671,10 +680,10 @@
   int best = -1;
   uint32_t bestPoint = 0;
   gSearchTarget = object;
-  // Tries a column every 10 pixels and goes up each from the bottom, less the lift. Hits from y
-  // 180 up to y 130 give 50; gaps between them do not shorten the span. Of equal columns the
-  // leftmost wins.
-  for (int x = object->BoxLeft; x < object->BoxRight; x += 10) {
+  // Goes up one column from the bottom, less the lift, and keeps it when it is the tallest so far.
+  // Hits from y 180 up to y 130 give 50; gaps between them do not shorten the span. Both passes
+  // below run from left to right, so of equal columns the leftmost wins.
+  const auto measureColumn = [&](int x) {
     int lowest = -1, highest = -1;
     for (int y = object->BoxBottom - lift - 1; y >= object->BoxTop && y >= 1; --y) {
       if (!DisplayQueryPoint(PackPoint(x, y), &MapDisplayGrid, IsSearchTarget)) continue;
@@ -685,10 +694,21 @@
       best = lowest - highest;
       bestPoint = PackPoint(x, lowest);
     }
+  };
+  for (int x = object->BoxLeft; x < object->BoxRight; x += kClearanceColumnStep) measureColumn(x);
+  // A slender picture, such as a pole 6 pixels wide, can stand between two of those columns. Only
+  // then are the columns between them tried, so a picture hit above keeps its result, and a hidden
+  // one, which has no pixels to find, is not searched again.
+  if (best < 0 && PictureInGrid(main)) {
+    for (int x = object->BoxLeft; x < object->BoxRight; ++x) {
+      // The first pass found these columns empty.
+      if ((x - object->BoxLeft) % kClearanceColumnStep == 0) continue;
+      measureColumn(x);
+    }
   }
   gSearchTarget = nullptr;
-  // With no pixel found, as when the parts are not in the grid, the clearance is 5 and the probe
-  // point is the object's position.
+  // With no pixel found by either pass, as when the parts are not in the grid, the clearance is 5
+  // and the probe point is the object's position.
   object->Clearance = static_cast<int16_t>(best >= 0 ? best : 5);
   object->ProbePosition = static_cast<int32_t>(best >= 0 ? bestPoint : PackPoint(object->X, object->Y));
   if (object->Height == 0) {
